The `--help` text leaves the limits of the time options unstated. `--seconds`, `--wait` and `--login-timeout` each have a smallest and a largest value in the parser, but the help gives only what happens by default. `--wait` has no entry of its own either, just a sentence. Someone writing a script therefore cannot tell which values are allowed. Please have the help state the range and default of these three options, say which exit code follows when a wait runs out, and show the two waiting options in an example. Parsing and defaults stay as they are.

The comment above `helpText()` already admits the gap. It says that the parser bounds values which the text leaves unstated, and it gives them: `--seconds` 1 to 31536000, `--wait` 1 to 60 and `--login-timeout` 1 to 3600. So the numbers are known to whoever reads the source, while the person who runs `tagwatch --help` never sees them. Nothing is wrong with the program's behaviour here; the information simply sits on the wrong side of the string literal.

The printed lines confirm this. The `--seconds` entry says to stop after N seconds and names the default, which is to run until Ctrl-C. The `--login-timeout` entry names its default of 10 and no limit. `--wait` appears in a loose sentence about `alert` and `sms` with its default of 3, so a reader who scans the option column does not find it there at all.

Two inputs show the effect. Someone who considers `--wait 90` for a slow reader gets only "default 3" from the present help, and nothing suggests that 90 is above the limit. With the new text the entry reads 1 to 60, so the answer is there before the command is run. Likewise, someone who thinks of `--seconds 0` as a way to say "no limit" sees nothing against it today. The new entry starts its range at 1 and keeps the note that leaving the option out runs until Ctrl-C.

I put each range into the option's own entry instead of adding a separate table of limits at the end. The comment shows that these bounds are copied by hand, so a second printed copy would be one more thing to forget. `--wait` becomes a regular entry under a small "alert and sms" heading, because it belongs to both requests and not to `watch`. That replaces the sentence and keeps its content, including the default of 3. `--login-timeout` stays under "Common".

The largest values are awkward to read in seconds, so I give 31536000 as 365 days and 3600 as one hour. 365 times 86400 is exactly 31536000, so the gloss is not a rounding. For the two waits I also name the exit code that follows when the time runs out: 5 for a missing answer and 3 for a missing login. Both come straight from the "Exit codes" paragraph just below, which stays as it is, so the entries only connect facts that the help already contains.

I considered building the text from named constants so that the numbers could not drift. That would break the literal into pieces joined around stringified macros, which costs the readability that a raw string gives. The comment also names constants only for the alert id and the message number, so the time limits are probably plain numbers in the parser. Keeping the text hand-written and making the comment a clear checklist is the smaller step. The comment has to change in any case, since its remark about unstated values stops being true.

The examples show `--seconds` but neither `--wait` nor `--login-timeout`. I add one `alert` command that uses both, with 10 and 30, which lie well inside 1 to 60 and 1 to 3600. It turns the alert off, so it also complements the existing example that turns it on for the same station and tag. The comment reminds the next person that example values must stay within the bounds too.

A test should check that the text returned by `helpText()` contains the three ranges and still contains the defaults 3 and 10. It would be more valuable to pass the smallest and largest value of each option to `parseOptions`, together with the values just outside, because that would reveal a disagreement between the help and the parser. How an out-of-range value is reported still has to be checked there, so the new text states only the ranges and promises nothing about that case. The signature of `helpText()` stays the same, and the only visible difference is the printed help.

@@ -4,10 +4,15 @@
  */
 #include "tools/tagwatch/options.h"
 
-// The bounds printed here are written by hand and must match parseOptions. The --id limit of
-// 2147483647 for alert is ALERT_TAG_ID_MAX, 4294967295 for sms is the full 32-bit range, and 30000
-// is MESSAGE_NUMBER_MAX. The parser also bounds values this text leaves unstated: --seconds 1 to
-// 31536000, --wait 1 to 60 and --login-timeout 1 to 3600.
+// The bounds printed here are written by hand and must match parseOptions:
+//   --id for alert     up to 2147483647, which is ALERT_TAG_ID_MAX
+//   --id for sms       up to 4294967295, the full 32-bit range
+//   --number           up to 30000, which is MESSAGE_NUMBER_MAX
+//   --seconds          1 to 31536000, also printed as 365 days
+//   --wait             1 to 60
+//   --login-timeout    1 to 3600, also printed as one hour
+// When a bound changes in the parser, change it in the text and in this list, and keep the values
+// in the examples within it.
 const char* helpText() {
     return R"(tagwatch: the tags a reader sees, as a stream for other systems.
 
@@ -29,7 +34,8 @@
   --format table       a table of every tag, sorted by tag id, redrawn once a second
   --events sightings   one line per tag report (default)
   --events changes     one line per change: new, offline, online, battery_low, battery_ok
-  --seconds N          stop after N seconds (default: run until Ctrl-C)
+  --seconds N          stop after N seconds, 1 to 31536000, the upper limit being 365 days
+                       (default: run until Ctrl-C)
   Fields: time (local, ISO 8601), event, station, tag_id, state (the report's state byte),
   low_battery, distance_cm and rssi (the strongest of the last three samples; empty or null
   while the tag is offline), extra (the extra bytes in hex).
@@ -49,10 +55,14 @@
   TEXT                 at most 109 bytes once in GBK (UTF-8 on Linux, the ANSI code page on
                        Windows); a longer text is cut before the character that does not fit
 
-alert and sms wait up to --wait seconds (default 3) for the reader's answer.
+alert and sms
+  --wait N             seconds to wait for the reader's answer to the request, 1 to 60
+                       (default 3); when none comes in that time, the exit code is 5
 
 Common
-  --login-timeout N    seconds to wait for the first login (default 10)
+  --login-timeout N    seconds to wait for the first login, 1 to 3600, the upper limit being
+                       one hour (default 10); when none succeeds in that time, the exit code
+                       is 3
 
 Exit codes: 0 done (a request acknowledged), 2 bad options or address, 3 no login within the
 time given, 4 the request was rejected, 5 no answer to the request, 6 the output failed.
@@ -63,6 +73,7 @@
   tagwatch watch --events changes --seconds 60 > changes.csv
   readersim --address 127.0.0.1 & tagwatch watch --format jsonl | jq -c 'select(.low_battery)'
   tagwatch alert --station 3 --id 10001 on
+  tagwatch alert --station 3 --id 10001 --wait 10 --login-timeout 30 off
   tagwatch sms --station 3 --id 10001 --number 7 "请到前台"
 )";
 }
